Safety copies should survive trouble with their names and with the disk. Today the copy of a damaged file is written straight over an earlier damaged copy, so if copying breaks off, the earlier copy is ruined. A failed copy can also leave half a file that looks like a real one. And when the system cannot tell whether a name is free, one refusal ends the attempt, although the next number would do. An earlier copy should stay intact until its replacement is complete, failed copies should leave no fragment under a name known to be free, and a doubtful name should not stop copying or renaming.

The code that sets files aside picks a name with `FreeName` and then uses it once. `FreeName` counts upward while `Files::Attributes` reports something under the name, and it stops at the first `INVALID_FILE_ATTRIBUTES`. Its comment admits that this value can also mean that nothing is known about the name, and it accepts a failing copy as the answer. All four users (`CopyUnread`, `CopyBroken`, `CopyOrRename` and `MoveAround`) inherit that single try.

That answer is too pessimistic, because this code can create such names itself. `MoveAround` renames the target to a `.brk` name and deletes it once the new file is in place. If another program still has the old file open, the deletion takes effect only when that program closes it. Until then Windows keeps the name, but asking for the file's attributes fails with `ERROR_ACCESS_DENIED`.

Take `KxRulMas.dat` with a `KxRulMas.dat.brk` in that state. Under the present lines `FreeName` returns `KxRulMas.dat.brk`, the move to that name is refused, and `MoveAround` returns false, although `KxRulMas.dat.brk2` is free. Under the new lines the refusal of an unexaminable name leads to number 2, the rename succeeds, and the new file can take its place. `CopyOrRename` has the same weakness, and there it matters more, because the rename is the last resort after the copy has failed.

The second problem is in `CopyBroken`. For `Reason::Damaged`, if the plain name is taken and its content is not whole, the file is copied straight onto that earlier copy. If this succeeds, all is well. If it breaks off, for instance because the disk is full, the earlier copy has already been overwritten at least in part. The code then goes on to the numbered name, which probably fails for the same reason.

With `KxRl0001.dat` damaged, `KxRl0001.dat.brk` damaged as well and no room left, the present lines can end with a ruined `.brk`, a fragment called `.brk2`, and an error. The earlier copy may have held rules that the current file no longer has, so it is worth keeping until something complete replaces it. Under the new lines only `.brk2` is written. When that fails, the fragment is deleted and the error is returned, and `.brk` is never touched.

So the order has to be turned round: copy to a free name first, and only after that succeeds move the finished copy over the damaged one. In the good case the directory ends up as it does today, with a single `.brk` holding the newest damaged content. If the move is refused, because the earlier copy is read-only or open somewhere, both files remain and the result is still success, since the file's content is safe under the number.

The price is space. Until the move, the old copy and the new one exist side by side, so a disk that could take an overwrite in place may now refuse the copy. I accept that, and I do not fall back to overwriting, because that would bring back the very loss I want to prevent. `CopyOrRename` still has the rename for that situation, and it needs no space.

For the names I replace `FreeName` with a helper that takes the action as an argument, `TakeFreeName`. The search and the use belong together, because only the outcome of the action shows whether a doubtful name was free. It goes to the next number in two cases: the system could not say whether the name was free, or the action fails with `ERROR_ALREADY_EXISTS` because somebody took the name in between. Any other failure under a name that was certainly free ends the search at once, since every further number would fail the same way.

There has to be a limit. If the directory cannot be examined at all, every name is doubtful, and a loop without a bound would never end. I allow five doubtful names, set by a constant. Names that are plainly taken do not count towards it, so a long series of existing copies is still walked to its end. On failure the helper returns an empty string and leaves `GetLastError` as the last attempt set it, because `CopyOrRename` reads it right afterwards and whoever calls `MoveAround` probably does too.

The alternative was to let `FreeName` skip every name that it cannot examine. That would be shorter, but it would never try the first one, although such a name may well be usable, and it would still need a bound. Writing each copy under a temporary name and renaming it would also protect against a crash in the middle, but it makes each copy depend on a rename that succeeds, where one call is enough today. I keep the extra move for the single case in which an earlier copy is to be replaced.

Deleting fragments needs care. The helper tells the action whether the name was certainly free, and only then does a failed copy get deleted. If the name was doubtful, whatever is there may be an earlier file, and deleting it would be worse than leaving a fragment. The class describes `RuleBackup` as a place from which nothing is ever removed; I read that as meaning finished copies, and an unfinished one has never been safe to rely on. The deletion changes the last error, so the copy's own error is put back before the search looks at it.

Both `CopyUnread` and `CopyBroken` need this, so it becomes a second small helper, `CopyToFreeName`, around the first. It takes the copying call as a function, since `CopyTraced` is a private member and the helpers are not members. Tracing therefore stays where it is: with `Reason::Unopened` failures remain silent, and the other reasons trace each failed attempt. `CopyUnread` still notes a file as safe only on success and still remembers a busy error.

In `CopyOrRename` the present code computes the short name before the move, so nothing can run out of memory once the file has its new name. I keep that property by erasing the directory part from the returned string in place and moving it into `m_Aside`, where a `substr` after the rename would need new memory.

Tests should pin down three things. With a damaged `.brk` present and a copy that fails, the earlier `.brk` must keep its bytes, no `.brk2` may remain, and the error must come back; with a copy that succeeds, only `.brk` remains, with the new content. With `Files::Attributes` made to fail with `ERROR_ACCESS_DENIED` for the first name and the move to it refused, `MoveAround` and `CopyOrRename` must succeed under number 2. And when every name is doubtful and every move fails, the call must return after five attempts with the last error.

@@ -22,13 +22,50 @@
     return number == 1 ? name : name + std::to_string(number);
 }
 
-// If it is unknown whether a name is free, it is tried: if not, the copy fails, which is an answer.
-std::string FreeName(const std::string& name)
-{
-    unsigned number = 1;
-    while (Files::Attributes(Numbered(name, number).c_str()) != INVALID_FILE_ATTRIBUTES)
-        ++number;
-    return Numbered(name, number);
+// How many names are tried that may turn out not to be free.
+constexpr unsigned kDoubtfulNames = 5;
+
+// Calls attempt(name, isNew) with the first name of the series that no file seems to have; isNew: that is certain. The
+// system does not always tell: a file that was deleted while another program has it open keeps its name until it is
+// closed, but cannot be examined. If such a name is refused, or one that was taken in between, the next one is tried.
+// Any other failure would be the same for every name. Returns the name; empty on failure (GetLastError is the last
+// attempt's).
+template <class Attempt>
+std::string TakeFreeName(const std::string& name, const Attempt& attempt)
+{
+    unsigned doubtful = 0;
+    for (unsigned number = 1;; ++number)
+    {
+        std::string numbered = Numbered(name, number);
+        if (Files::Attributes(numbered.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const bool isUnknown = Files::IsUnknown(::GetLastError());
+        if (attempt(numbered, !isUnknown))
+            return numbered;
+        const bool isDoubtful = isUnknown || ::GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!isDoubtful || ++doubtful == kDoubtfulNames)
+            return {};
+    }
+}
+
+// The same for a copy: copyTo(path) returns 0 or the system's error, and so does this. What a failed copy leaves is
+// deleted, unless the name may have been that of an earlier file. *made: the path of the copy.
+template <class CopyTo>
+uint32_t CopyToFreeName(const std::string& path, const CopyTo& copyTo, std::string* made = nullptr)
+{
+    uint32_t error = ERROR_SUCCESS;
+    const auto attempt = [&](const std::string& name, bool isNew)
+    {
+        error = copyTo(name);
+        if (error != ERROR_SUCCESS && isNew)
+            static_cast<void>(Files::Delete(name.c_str()));
+        ::SetLastError(error);
+        return error == ERROR_SUCCESS;
+    };
+    std::string name = TakeFreeName(path, attempt);
+    if (made != nullptr)
+        *made = std::move(name);
+    return error;
 }
 
 // Only a damaged copy is certain not to be the last intact one of its file.
@@ -121,8 +158,9 @@
         if (backup.empty())
             backup = MakeBackupDirectory(DateNow());
         // A free name: a backup of the same second shares the directory, and both remain.
-        const std::string copy = FreeName(PathOf(backup + name)).substr(m_Path.size());
-        const uint32_t error = CopyTraced(name, copy, true);
+        const auto copyTo = [&](const std::string& path)
+        { return CopyTraced(name, path.substr(m_Path.size()), true); };
+        const uint32_t error = CopyToFreeName(PathOf(backup + name), copyTo);
         if (error == ERROR_SUCCESS)
             files.NoteSafe(name);
         else if (Files::IsBusy(error))
@@ -147,14 +185,19 @@
 {
     if (!IsFile(fileName))
         return ERROR_SUCCESS;
-    const std::string copy = MakeBackupDirectory({}) + fileName + FileFormat::kBrokenExtension;
-    const std::string free = FreeName(PathOf(copy)).substr(m_Path.size());
+    const std::string first = PathOf(MakeBackupDirectory({}) + fileName + FileFormat::kBrokenExtension);
     const bool isTraced = reason != Reason::Unopened;
-    // A damaged earlier copy may be read-only, as its file was.
-    if (reason == Reason::Damaged && free != copy && !IsWhole(PathOf(copy)) &&
-        CopyTraced(fileName, copy, false) == ERROR_SUCCESS)
-        return ERROR_SUCCESS;
-    return CopyTraced(fileName, free, isTraced);
+    const auto copyTo = [&](const std::string& path)
+    { return CopyTraced(fileName, path.substr(m_Path.size()), isTraced); };
+    std::string made;
+    const uint32_t error = CopyToFreeName(first, copyTo, &made);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Only now, since a copy that breaks off must not cost the earlier one. That may be read-only, as its file was:
+    // then both remain.
+    if (reason == Reason::Damaged && made != first && !IsWhole(first))
+        static_cast<void>(Files::Move(made.c_str(), first.c_str(), true));
+    return ERROR_SUCCESS;
 }
 
 uint32_t RuleDirectory::CopyOrRename(const std::string& fileName, Reason reason)
@@ -163,9 +206,12 @@
         return ERROR_SUCCESS;
     // Renaming needs neither space nor RuleBackup nor readable sectors. (An access list that always denies the copy may
     // still allow this.)
-    std::string aside = FreeName(PathOf(fileName + FileFormat::kBrokenExtension)).substr(m_Path.size());
-    if (Files::Move(PathOf(fileName).c_str(), PathOf(aside).c_str(), false))
-    {
+    const std::string path = PathOf(fileName);
+    const auto rename = [&](const std::string& name, bool) { return Files::Move(path.c_str(), name.c_str(), false); };
+    std::string aside = TakeFreeName(path + FileFormat::kBrokenExtension, rename);
+    if (!aside.empty())
+    {
+        aside.erase(0, m_Path.size()); // in place: once the file is renamed, nothing may run out of memory
         m_Aside = std::move(aside);
         return ERROR_SUCCESS;
     }
@@ -180,8 +226,10 @@
 bool RuleDirectory::MoveAround(const std::string& fromName, const std::string& fileName) const
 {
     const std::string target = PathOf(fileName);
-    const std::string aside = FreeName(target + FileFormat::kBrokenExtension);
-    if (!Files::Move(target.c_str(), aside.c_str(), false))
+    // The file that an earlier call deleted may still have the first name, if the other program has not closed it.
+    const auto rename = [&](const std::string& name, bool) { return Files::Move(target.c_str(), name.c_str(), false); };
+    const std::string aside = TakeFreeName(target + FileFormat::kBrokenExtension, rename);
+    if (aside.empty())
         return false;
     if (Files::Move(PathOf(fromName).c_str(), target.c_str(), false))
     {
